The band averaging in the profile sampler repeats itself. The forward and backward passes are two nearly identical loops, the test against kStatExcluded is written out at all three sample reads, and there are special cases for "no neighbour found" and "no runs" that do not change any result. A fix to one copy can easily miss the others, and the averaging rule is hard to see. Please simplify this so that each of these rules is stated once. The sampled values, the xy output, the number of entries written and the order of summation must stay exactly as they are.

For a trace point, the present code reads the centre sample, skips the point if the read fails or gives kStatExcluded, and then, when band is set, averages the centre with its neighbours. The neighbours come from two loops. One adds dx and dy for k from 1 while k < shape->forward, and the other subtracts them for k from 1 while k <= shape->backward. Apart from the sign and the bound, the two bodies are the same: move the position, read, compare with kStatExcluded, add to sum and count.

The exclusion test is the first thing I want in one place. Reader::at returns true for any position inside the block, so its three uses each have to add their own comparison, once as == and twice as !=. No use wants an excluded sample. If at returns v != kStatExcluded as its last step, a true result means "there is a sample to use", and the three comparisons disappear. The comment above Reader promises only the inside-the-block test, so it has to mention excluded samples as well.

NaN needs a moment of care here. Today a NaN centre is not equal to kStatExcluded, so the point is kept, and a NaN neighbour passes the != test and enters the sum. Returning v != kStatExcluded gives true for NaN, so both cases behave as they do now. I don't want to turn this into a finiteness check, because that would change results under the cover of a cleanup.

The second step is to share the loop. I put a walk member next to at, taking the start, the step vector, a step count and references to the running sum and count. The forward pass calls it with dx and dy, the backward pass with -dx and -dy. Adding a negated float gives the same result as subtracting it, so the positions visited are identical. I keep the repeated addition rather than computing px + k * dx, because that form rounds differently and could truncate to another pixel on a long band.

The bounds differ on purpose, and the shared loop must preserve that. The header defines forward as the point plus forward - 1 steps, and backward as that many steps against the vector. So the forward call passes shape->forward - 1 and the backward call passes shape->backward. I do the subtraction in int64_t, so even the smallest int32_t value of forward cannot overflow. A forward of 0 becomes -1 steps, and the loop does not run, just as k < 0 is false today.

The order of summation matters as well, since double addition is not associative. I considered having walk return its own subtotal and adding the two subtotals to the centre afterwards, which would be a tidier signature. But that regroups the sum and can change the last bits of a mean. Passing the running sum by reference keeps the sequence of centre, forward samples, backward samples, exactly as now.

Once the sum starts from the centre, it is natural for count to start at 1 for that same point. Then the mean is simply value / count, and the if (count) guard goes away. When no neighbour is usable, the present code keeps the centre value, and the new code divides it by 1, which gives the same double. The separate centre and sum variables can then become the single value that is stored at the end.

Take a one-row block at the origin with samples 10, 20, 30, 40, 50, a point at (2, 0), a step of (1, 0), forward 2 and backward 1. The present lines start at 30, add 40 and then 20, reach 90 with count 2, and store 90 / 3 = 30. The new lines also reach 90, with count 3, and store 30. If 20 and 40 are both excluded, today's count stays 0 and the result is 30, while the new code computes 30 / 1 = 30.

Runs::next has the same kind of unneeded case. Its outer if (s->runCount) protects code that already does nothing without runs: the constructor sets left to 0, run is still 0, so run + 1 < s->runCount is false and the decrement is skipped. I remove the outer condition and leave a short comment saying why this works. With runs of 2, 0 and 1, the first two points still use step 0, the third passes over the empty run to step 2, and later points stay on step 2.

The function signatures stay as they are, so the cell code and the benchmark that call __slice_profile_sample need no change. A test should pin down the example above, since one forward step too many would include 50 and give 35 instead of 30. It should also cover a band whose neighbours are all excluded, a NaN neighbour, forward 0, and a band without runs. Comparing the means exactly, rather than within a tolerance, would also guard the order of summation.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A float position truncated toward zero (a point in (-1, 0) lands on column or row 0),
-// inside the block, or false. Positions too far out for an integer are outside.
+// Reads the sample at a float position truncated toward zero (a point in (-1, 0) lands on
+// column or row 0): false outside the block and on an excluded sample. Positions too far out
+// for an integer are outside.
 struct Reader {
   const SliceSamples* src;
   float x0, y0, x1, y1;  // the block's extent as floats, for the range test before truncation
@@ -26,7 +27,18 @@
     // The float bounds may round up past the last column of a very wide block.
     if (cx < 0 || cy < 0 || cx >= src->width || cy >= src->height) return false;
     v = src->data[static_cast<size_t>(cy) * src->stride + static_cast<size_t>(cx) * src->step];
-    return true;
+    return v != kStatExcluded;
+  }
+
+  // Takes `steps` steps of (dx, dy) from (fx, fy), the start itself not read, and adds every
+  // sample found to the running sum and count. Nothing happens when steps is 0 or below.
+  void walk(float fx, float fy, float dx, float dy, int64_t steps, double& sum, uint32_t& count) const {
+    for (int64_t k = 0; k < steps; ++k) {
+      fx += dx;
+      fy += dy;
+      double v;
+      if (at(fx, fy, v)) sum += v, ++count;
+    }
   }
 };
 
@@ -38,10 +50,9 @@
   explicit Runs(const SliceProfileShape* shape) : s(shape) { left = s->runCount ? s->runs[0] : 0; }
 
   void next(float& dx, float& dy) {
-    if (s->runCount) {
-      while (left == 0 && run + 1 < s->runCount) left = s->runs[++run];
-      if (left) --left;
-    }
+    // Without runs both run and left stay 0: the one step serves every point.
+    while (left == 0 && run + 1 < s->runCount) left = s->runs[++run];
+    if (left) --left;
     dx = s->steps[2 * run];
     dy = s->steps[2 * run + 1];
   }
@@ -67,25 +78,14 @@
     float dx = 0.0f, dy = 0.0f;
     if (band) runs.next(dx, dy);
     const float px = shape->points[2 * i] + shape->offX, py = shape->points[2 * i + 1] + shape->offY;
-    double centre;
-    if (!read.at(px, py, centre) || centre == kStatExcluded) continue;
-    double value = centre;
+    double value;
+    if (!read.at(px, py, value)) continue;
     if (band) {
-      double sum = centre, v;
-      uint32_t count = 0;
-      float fx = px, fy = py;
-      for (int32_t k = 1; k < shape->forward; ++k) {
-        fx += dx;
-        fy += dy;
-        if (read.at(fx, fy, v) && v != kStatExcluded) sum += v, ++count;
-      }
-      fx = px, fy = py;
-      for (int32_t k = 1; k <= shape->backward; ++k) {
-        fx -= dx;
-        fy -= dy;
-        if (read.at(fx, fy, v) && v != kStatExcluded) sum += v, ++count;
-      }
-      if (count) value = sum / (count + 1);
+      // The sum starts from the point itself; forward counts that point too, backward does not.
+      uint32_t count = 1;
+      read.walk(px, py, dx, dy, int64_t{shape->forward} - 1, value, count);
+      read.walk(px, py, -dx, -dy, shape->backward, value, count);
+      value /= count;
     }
     values[n] = value;
     xy[2 * n] = px;
